The tests look up the next line of a list for a single keyword. An index over a mask of several keywords, which the next-line index promises to support, goes unchecked. Cover that case too, including lines that hold only a keyword outside the mask, so that a regression there is noticed.

The next-line index takes a mask, and its contract is to find the next line holding one of the keywords of that mask. The slots declare one test for it, and the check that ends that test builds the index from `none.Mask("IMAGEFILE")`, a single bit. With one bit, "any of the mask" and "all of the mask" mean the same thing, so an index that confused the two would still pass there. What is missing is a mask with two bits set over marks that also carry a third keyword.

I add a separate slot rather than stretch the existing one, because a failure then says directly that combining keywords is what broke. The expected value is the smaller of two `NextLineScanned` results, one per keyword, so the plain scan remains the reference and I need no second scanning helper. `qMin` comes with Qt, which the test already uses.

The list is regular instead of random, so the answers can be worked out by hand. Every third line holds `OBJID A`, multiples of 89 also hold `PARENTID A`, and multiples of 97 also hold `IMAGEFILE x`. From position 1, the two-keyword mask must give 89, whereas `IMAGEFILE` alone would give 97. Line 3 holds only `OBJID A` and must be passed over. An index demanding both keywords would give 1000 from position 1, since line 0 is the only line holding both.

The index keeps one entry per block of 64 lines, so gaps matter as well. Lines 896 to 959 form a block with neither keyword of the mask, and from 896 the answer is 970. From 980 on there is no match left, so the answer is the list's length, 1000. The loop runs up to and including `list.Count()`, which the index accepts as a starting position. Only the test changes, and the new expectations follow from the index's stated contract.

@@ -50,6 +50,7 @@
     void identifierIndexOnALineFullOfKeys();
     void identifierIndexAnswersManyNamesAtOnce();
     void nextLineIndexFindsWhatTheScanFinds();
+    void nextLineIndexOfSeveralKeywords();
     void parentLinesByIdentifier();
     void textSlotsGrowPastWhatWasExpected();
 };
@@ -164,6 +165,28 @@
     QCOMPARE(NextLineIndex(none, none.Mask("IMAGEFILE")).From(0), 0);
 }
 
+// A mask of two keywords out of three: the next line that holds either of them, passing over
+// the lines that hold only the third.
+void TestLineIndexes::nextLineIndexOfSeveralKeywords()
+{
+    TextList list;
+    for (int i = 0; i < 1000; ++i) {
+        std::string line = i % 3 == 0 ? "OBJID A" : "Visible=1";
+        if (i % 89 == 0)
+            line += " PARENTID A";
+        if (i % 97 == 0)
+            line += " IMAGEFILE x";
+        list.Add(line);
+    }
+    const LineMarks marks(list, {"OBJID ", "PARENTID", "IMAGEFILE"});
+    const NextLineIndex next(marks, marks.Mask("PARENTID") | marks.Mask("IMAGEFILE"));
+    for (int from = 0; from <= list.Count(); ++from) {
+        const int expected = qMin(NextLineScanned(list, from, "PARENTID"),
+                                  NextLineScanned(list, from, "IMAGEFILE"));
+        QCOMPARE(next.From(from), expected);
+    }
+}
+
 void TestLineIndexes::parentLinesByIdentifier()
 {
     const ParentLineIndex index({"A", "B", "A", "", "C", "A", ""});
